The small-size sweeps check the blurs only from one buffer into another, and they reach the box filter only through the three-pass blur. The headers promise more. `gaussian_blur`, `gaussian_blur_fast` and `filter_box` may all be called with source and destination in the same buffer, and `filter_box` has its own rules for rounding and for windows that do not fit. A vector path could break either promise unnoticed. Hold `filter_box` to the scalar reference directly, including even, zero, negative and oversized radii, and check same-buffer calls of these three functions across the sweep sizes.

The sweeps hold the library to scalar reference code for widths from 1 to 40 and heights from 1 to 12. In both blur sweeps, though, the library reads from `src` and writes to a separate `actual`. That leaves a documented way of calling unchecked: the headers say that source and destination may be the same buffer for `gaussian_blur`, `gaussian_blur_fast` and `filter_box`. An implementation that reads a source row after overwriting it would still pass every comparison with two buffers.

The second gap is `filter_box` itself. It is a public function with its own contract, and the sweeps compare only the result of `gaussian_blur_fast`, which is three box passes whose sizes follow from sigma. Those sizes are always odd, so an even radius is not exercised this way. When a byte does differ after three passes, the message gives a sigma and not the radius that went wrong.

The reference for a direct check already exists. `previous_box::box_pass` performs one pass, and it copies the plane when the radius is negative or when `side`, which is 2 * radius + 1, exceeds the width or the height. The header describes the same copy for `filter_box`. I therefore call `box_pass` directly and do not write a second model of the filter. Its comment mentions only the window that does not fit, so I extend it to name the negative radius and the public function it now stands for.

I choose the radii from -1 to 6. A negative radius and 6 must both copy, because a window of 13 cannot fit in 12 rows. Radius 0 averages one pixel, and 1 to 5 give windows from 3 to 11 that fit in at least some of the planes. Both destinations start as 7, so a library that skipped the copy would leave bytes that disagree with the reference. For a 4 by 4 plane and radius 2, `side` is 5, so the expected result is the source, not sixteen sevens.

The rounding rule is worth checking at each radius. According to the header, columns in the first 8 * (width / 8) round to nearest and the rest truncate. Take width 10, radius 1 and a window sum of 14: the mean is 14 / 9, about 1.56, so columns 0 to 7 store 2 while columns 8 and 9 store 1. Today that difference is checked only through the passes of the fast blur. With the direct sweep, a path that used one rule across the whole row would fail with the width, height and radius in the message.

For the same-buffer calls I copy the source into `shared` and pass that pointer twice. For the box filter and the fast blur the result can be compared with the `expected` already computed from separate buffers, since every accepted call fills the whole plane and a window that does not fit only copies. For the fast blur I also require the return value 0, as the existing call does. I do not run the reference in place, because then the check would also depend on the reference tolerating it.

`gaussian_blur` needs different handling because it refuses some sizes and then writes nothing. For a 2 by 2 plane and kernel size 3, the present check finds 7 in every byte of both outputs. A same-buffer call must leave the four source bytes instead, so comparing it with that `expected` would fail for correct code. I give the reference a second destination, `expected_shared`, that starts as a copy of the source. For accepted sizes the reference writes the blurred plane there, and for refused ones the copy remains, which is exactly what the shared buffer should hold.

Most combinations with a large radius and a small plane are plain copies, so the box sweep could look thorough while filtering very little. I count the cases whose expected bytes differ from the source. By the size rule, radii 1 to 5 fit in 380, 288, 204, 128 and 60 planes, 1060 in total. Requiring more than 500 leaves ample room for a plane that happens to be unchanged by the filter, and still catches a reference that has degenerated into copying.

I keep the new calls inside the existing blur loops instead of writing separate in-place sweeps. The source plane and parameters are already there, and the fast blur can reuse its expected bytes. The extra failure messages end in "in place", so that the two comparisons can be told apart. `gaussian_blur_c4` stays out of this work, because its header requires distinct buffers.

Only test code changes, and the headers already included declare everything it calls. The cost is the new box sweep and, in the existing blur sweeps, a second library call per combination, plus a second reference call for the Gaussian, on planes of at most 480 bytes. The opening comment says that ctest runs the program twice, once with `TESSELO_NO_AVX2` set, so the new checks should apply to both the AVX2 and the portable paths without further setup. I extend that comment to describe the wider coverage.

@@ -2,7 +2,9 @@
 // vector kernels, kept here verbatim in substance as the reference: every width from 1 to 40 (the vector
 // blocks and every tail length) and every height from 1 to 12, so each vector path must give the same bytes
 // and the same corners as the scalar code on every edge case. ctest runs this program twice, the second time
-// with TESSELO_NO_AVX2 set, so both the AVX2 and the portable paths of the library are held to it.
+// with TESSELO_NO_AVX2 set, so both the AVX2 and the portable paths of the library are held to it. The box
+// filter is checked by itself as well, and each blur here runs a second time with one buffer as source and
+// destination, as the headers allow.
 #include <tesselo/box_filter.h>
 #include <tesselo/fast.h>
 #include <tesselo/gaussian.h>
@@ -188,7 +190,8 @@
     // Widened before doubling, so that a large radius can't overflow.
     const int64_t side = 2 * static_cast<int64_t>(radius) + 1;
     const size_t w = static_cast<size_t>(width);
-    // A window that does not fit in the plane turns the pass into a plain copy.
+    // A negative radius or a window that does not fit in the plane turns the pass into a plain copy.
+    // TESSELO::filter_box, which is held to this pass directly, promises the same.
     if (radius < 0 || side > width || side > height) {
         std::memmove(dst, src, w * height);
         return;
@@ -458,10 +461,43 @@
                     previous_gaussian::gaussian_blur(src.data(), expected.data(), w, h, k, sigma);
                     TESSELO::gaussian_blur(src.data(), actual.data(), w, h, k, sigma);
                     ASSERT_EQ(actual, expected) << w << "x" << h << " k " << k << " sigma " << sigma;
+                    // In one buffer a refused size must leave the source bytes, so here the expected
+                    // plane starts out as the source and not as 7.
+                    std::vector<uint8_t> expected_shared(src), shared(src);
+                    previous_gaussian::gaussian_blur(src.data(), expected_shared.data(), w, h, k, sigma);
+                    TESSELO::gaussian_blur(shared.data(), shared.data(), w, h, k, sigma);
+                    ASSERT_EQ(shared, expected_shared)
+                        << w << "x" << h << " k " << k << " sigma " << sigma << " in place";
                 }
             }
         }
     }
+}
+
+// One box pass by itself. gaussian_blur_fast uses only odd sizes as radii, and three passes in a row do not
+// show which radius a wrong byte came from.
+TEST_F(ScalarReference, FilterBoxOfEverySmallSize) {
+    size_t filtered = 0;
+    for (int h = 1; h <= kMaxHeight; ++h) {
+        for (int w = 1; w <= kMaxWidth; ++w) {
+            const auto src = plane(w, h, static_cast<uint32_t>(h * 100 + w + 19));
+            // -1 must copy, 0 averages a single pixel, 5 is the largest radius whose window fits in
+            // 12 rows, and 6 must copy at every size.
+            for (const int radius : {-1, 0, 1, 2, 3, 4, 5, 6}) {
+                // Both buffers start out as 7, so a copy that is not made shows up.
+                std::vector<uint8_t> expected(src.size(), 7), actual(src.size(), 7);
+                previous_box::box_pass(src.data(), expected.data(), w, h, radius);
+                TESSELO::filter_box(src.data(), actual.data(), w, h, radius);
+                ASSERT_EQ(actual, expected) << w << "x" << h << " radius " << radius;
+                std::vector<uint8_t> shared(src);
+                TESSELO::filter_box(shared.data(), shared.data(), w, h, radius);
+                ASSERT_EQ(shared, expected) << w << "x" << h << " radius " << radius << " in place";
+                filtered += expected != src ? 1 : 0;
+            }
+        }
+    }
+    // Keeps the sweep from passing on plain copies alone.
+    EXPECT_GT(filtered, 500u);
 }
 
 TEST_F(ScalarReference, GaussianBlurFastOfEverySmallSize) {
@@ -474,6 +510,10 @@
                 previous_box::gaussian_blur_fast(src.data(), expected.data(), w, h, sigma);
                 ASSERT_EQ(TESSELO::gaussian_blur_fast(src.data(), actual.data(), w, h, sigma), 0);
                 ASSERT_EQ(actual, expected) << w << "x" << h << " sigma " << sigma;
+                // No size is refused here, so one buffer for both must end in the same bytes.
+                std::vector<uint8_t> shared(src);
+                ASSERT_EQ(TESSELO::gaussian_blur_fast(shared.data(), shared.data(), w, h, sigma), 0);
+                ASSERT_EQ(shared, expected) << w << "x" << h << " sigma " << sigma << " in place";
             }
         }
     }
